The log-on window shows every saved connection in one flat list. Someone who keeps dozens of servers has to scroll to find one. Please let the user narrow the list by typing words found in the user ID, the server and database column or the comment, regardless of letter case and of full-width or half-width form, and show how many entries match.

While the list is narrowed:
- moving and deleting must act sensibly on what is visible
- Enter in the search field must not connect
- Esc there must drop the search

Saving must keep the entries out of sight. After an import, the whole list should show.

The constructor creates `lstUserID` for the saved entries and puts that list straight under the tool buttons. The window offers no way to look for an entry. The order is the user's own, so an entry can sit anywhere, and the more connections someone keeps, the more the list has to be read line by line. Since the window exists to pick a connection quickly, a search field directly above the list is the natural addition.

The main choice is between hiding rows and rebuilding the list with only the matches. `Entries()` collects every top-level item, and the import calls it on the log-on window to compare against existing entries. Saving most likely goes through it too. If the non-matching rows were taken out, those readers would silently get a shortened list and the stored order would suffer. Hiding an item leaves it in `topLevelItemCount()`, so `Entries()` keeps returning every row without any change to its code. I only add a comment there saying so.

The header stays as it is, so the window cannot get a new member for the field. I give the field and its count label object names and reach them with `findChild` through small helpers in the anonymous namespace. The two link check boxes already carry object names, so this fits the file. The lookup runs on key presses, filter changes and a few list operations, so its cost is negligible.

For matching, I take the three shown columns, which are the ones before `ColPassword`, and join them with a line break. The typed text is split at blanks, and every word has to occur somewhere in that joined text. The line break stops a word from matching across two columns. The hidden columns stay out, because a hit in a password or an internal key would show a row for no reason the user could see.

The labels of this window mix full-width and half-width letters, and a Japanese input method easily produces either. I therefore normalise both sides with `NormalizationForm_KC` and fold the case. Typing `ＳＲＶ` then becomes `srv` and finds `srv1.Sales`. The same normalisation turns the full-width blank into an ordinary one, so it separates words as well.

Hiding affects moving. Today `moveSelected` computes `target` as `index + delta`. Take three entries whose second column reads `srv1.Sales`, `srv2.Stock` and `srv3.Sales`, with `sales` typed as the filter, so that rows 0 and 2 are in sight. With row 2 chosen and `delta` at -1, the present arithmetic gives `target` 1. The entry would swap with a row nobody sees, and the user would think the button had done nothing.

With `ShownNeighbour`, the search steps from 2 past the hidden row 1 and returns 0. Taking the entry out and inserting it at 0 gives `srv3.Sales`, `srv1.Sales`, `srv2.Stock`, which is the visible move the user asked for. In the other direction, row 0 with `delta` 1 gives `target` 2. After the removal, inserting at 2 puts the entry behind `srv3.Sales`. Without a filter the neighbour is always `index + delta`, or -1 past either end, so the result equals today's.

`UpdateActions` has to follow the same rule, or the up button would be enabled for the first visible row whenever a hidden one stands above it. It now asks `ShownNeighbour` in both directions, guarded by `index >= 0`, because a search downwards from -1 would find the first row and enable down with nothing chosen. With three entries in sight and the first chosen, up is still off and down still on.

A chosen entry that drops out of sight must not stay chosen, since delete would then aim at something invisible or the choice would reappear later. `FilterList` notices when the selected or current item gets hidden and clears both. The boxes keep what they hold, because the selection handler only fills them when an entry is chosen. The user can therefore search without losing typed values.

Deletion has a subtler trap. When the current row is removed from a single-selection view, Qt probably makes an adjacent row current by itself, and I would not rely on it skipping a hidden one. That would copy an unseen entry into the boxes. So while a filter is active, I choose the next visible row first, or the previous one, or none, and only then take the item out. Without a filter I leave the list to behave as it does now. Calling `FilterList` afterwards also refreshes the count.

The keys in the field need care as well. Enter in a line edit of a dialog presses the default button, which here is the connect button. Someone who types `sales` and presses Enter would connect with whatever the boxes held before. With a filter typed, Enter now goes to the list and chooses the first match unless one is already chosen, and so does the down key at any time. A second Enter then connects through the list's existing handling. Esc clears a typed filter, and with none it still closes the window. Enter in an empty field still acts as it does in the other boxes.

Two events refill or rearrange the rows. `LoadConnectionList` adds fresh, unhidden items, so it has to apply the filter again in place of its plain `UpdateActions` call. `TqvListView` also sorts on a header click and raises `ColumnClicked` afterwards. Sorting probably takes the items out and puts them back, which would lose their hidden state, so I apply the filter again on that signal. This also refreshes the up and down buttons after a sort. After a successful import I clear the field, because new entries that fail the old filter would otherwise look as if they had not arrived.

I create the field after the list, so the list stays ahead of it in the focus order and the window should open with the focus where it is today. The label is a buddy with an `F` mnemonic, which gives keyboard access without a separate shortcut. The count shows matching and total entries only while a filter is typed, and says so when nothing matches.

Tests should type into the field by its object name and check which items are hidden, that `Entries()` keeps its full length, and that the full-width spelling matches. They should also pin the move from row 2 to row 0 in the example, the cleared choice when its row disappears, and a deletion whose direct neighbour is hidden. For the keys, Enter with a filter must leave the dialog open and choose the first match, and Esc must clear the text before it can cancel. An empty filter should leave moving and deleting as they are today.

@@ -3,7 +3,9 @@
  * connects through a replaceable factory, and repeats until the log-on succeeds or is given up.
  * Choosing a list entry copies it into the boxes, and Values() reads the boxes back, so they are
  * the one source of what is connected with. The list itself holds the complete saved entries,
- * partly in hidden columns. The static showWindow drives an attempt: fill the boxes, load the
+ * partly in hidden columns. The filter box above the list hides the entries that lack one of the
+ * typed words; they stay in the list and are saved with the others.
+ * The static showWindow drives an attempt: fill the boxes, load the
  * list, show the dialog unless told to skip it, store the encryption and certificate choice for
  * the server, call the factory, then save the list. A failed attempt starts another one with the
  * typed values.
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,7 +44,116 @@
 const QString LogonKey = QStringLiteral("\\Software\\Velmora\\QVS22\\GUI\\LOGON");
 // Hidden sub-items of a list entry (column index in the list).
 enum { ColPassword = 3, ColServer, ColDatabase, ColWindows, ColKey, ColumnCount };
-
+// The filter box and the label with the number of matches are found by these object names.
+const QString FilterName = QStringLiteral("txtFilter");
+const QString FilterCountName = QStringLiteral("lblFilterCount");
+
+QLineEdit* FilterBox(const TfrmLogon& dlg)
+{
+    return dlg.findChild<QLineEdit*>(FilterName);
+}
+
+// The form in which texts are compared: full-width and half-width characters are the same, and so
+// are capital and small letters. A full-width blank becomes an ordinary one.
+QString FoldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(const TfrmLogon& dlg)
+{
+    const QString text = FoldedText(FilterBox(dlg)->text()).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Looks only at the columns the user sees: a match in the password or the key would show an entry
+// for no visible reason. The line break keeps a word from matching across two columns.
+bool HasAllWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    QString shown;
+    for (int c = 0; c < ColPassword; ++c)
+        shown += item->text(c) + QLatin1Char('\n');
+    shown = FoldedText(shown);
+    for (const QString& word : words) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The nearest row before (delta -1) or after (delta 1) index that the filter does not hide; -1
+// when there is none. From index -1 with delta 1 it is the first row in sight.
+int ShownNeighbour(const QTreeWidget* list, int index, int delta)
+{
+    for (int i = index + delta; i >= 0 && i < list->topLevelItemCount(); i += delta) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the entry of a row, which copies it into the boxes. With row -1 no entry is chosen any
+// more, and the boxes keep their values.
+void ChooseRow(QTreeWidget* list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    // A focused list may have made this entry current before without selecting it.
+    item->setSelected(true);
+}
+
+// Goes from the filter box to the list. An entry already chosen stays chosen, otherwise the first
+// one in sight is taken. Without any entry in sight the focus stays in the box.
+void EnterList(QTreeWidget* list)
+{
+    if (list->selectedItems().isEmpty()) {
+        const int first = ShownNeighbour(list, -1, 1);
+        if (first < 0)
+            return;
+        ChooseRow(list, first);
+    }
+    list->setFocus();
+}
+
+// Hides the entries that lack one of the typed words and shows all others, then brings the number
+// of matches and the actions up to date. The rows are hidden and not removed, because Entries()
+// has to hand on every one of them.
+void FilterList(TfrmLogon& dlg)
+{
+    QTreeWidget* list = dlg.lstUserID;
+    const QStringList words = FilterWords(dlg);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool choiceHidden = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = !HasAllWords(item, words);
+        if (hide && (item->isSelected() || item == list->currentItem()))
+            choiceHidden = true;
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    // Delete and move must not work on an entry that is out of sight.
+    if (choiceHidden)
+        ChooseRow(list, -1);
+
+    auto* count = dlg.findChild<QLabel*>(FilterCountName);
+    if (words.isEmpty())
+        count->clear();
+    else if (shown == 0)
+        count->setText(S("該当なし"));
+    else
+        count->setText(S("%1 / %2 件").arg(shown).arg(total));
+    dlg.UpdateActions();
+}
 
 // The button is made without a parent; the layout it is added to hands it to the dialog, which
 // then deletes it. As the action is its default action, text, icon and enabled state follow the
@@ -91,6 +203,18 @@
     lstUserID->setSortingEnabled(false);
     lstUserID->SetSortID(0);
     lstUserID->installEventFilter(this);
+
+    // Made after the list, so that the list stays before it in the focus order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(FilterName);
+    txtFilter->setMaxLength(255);
+    txtFilter->setPlaceholderText(S("ユーザーID、サーバー、データベース、コメント"));
+    txtFilter->setToolTip(S("入力した語をすべて含む接続先だけを表示します。語は空白で区切ります。"));
+    txtFilter->installEventFilter(this);
+    auto* lblFilter = new QLabel(S("絞り込み(&F)"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(FilterCountName);
 
     chkSQLWindow = new QCheckBox(S("WINDOWS認証"), this);
     txtUserID = new QLineEdit(this);
@@ -127,6 +251,11 @@
         tools->addWidget(ToolButton(a));
     tools->addStretch();
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+
     auto* form = new QFormLayout;
     form->addRow(QString(), chkSQLWindow);
     form->addRow(S("ユーザーＩＤ"), txtUserID);
@@ -148,6 +277,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(filterRow);
     layout->addWidget(lstUserID, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -172,6 +302,14 @@
         UpdateActions();
     });
     connect(lstUserID, &QTreeWidget::itemDoubleClicked, this, [this] { actOk->trigger(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        FilterList(*this);
+        // Rows that come back above the chosen entry would push it out of view.
+        if (QTreeWidgetItem* item = chosenItem())
+            lstUserID->scrollToItem(item);
+    });
+    // A click on a header sorts the rows, and a row put back into the list is no longer hidden.
+    connect(lstUserID, &TqvListView::ColumnClicked, this, [this] { FilterList(*this); });
     for (QLineEdit* e : {txtUserID, txtServer})
         connect(e, &QLineEdit::textChanged, this, &TfrmLogon::UpdateActions);
     // Runs on any change of the server text, including those made by SetValues and selectItem.
@@ -194,21 +332,24 @@
 }
 
 // OK needs a server and either Windows authentication or a user ID. The texts are not trimmed
-// here, so a lone blank enables OK and is caught later by CheckOk. With three entries and the
-// first chosen, index is 0: up is off, and down is on because 0 < 2.
+// here, so a lone blank enables OK and is caught later by CheckOk. Up and down need an entry in
+// sight on that side: with three entries shown and the first chosen, up is off and down is on.
 void TfrmLogon::UpdateActions()
 {
     actOk->setEnabled(!txtServer->text().isEmpty() && (chkSQLWindow->isChecked() || !txtUserID->text().isEmpty()));
     QTreeWidgetItem* cur = chosenItem();
     const int index = cur ? lstUserID->indexOfTopLevelItem(cur) : -1;
     actDel->setEnabled(index >= 0);
-    actUp->setEnabled(index > 0);
-    actDown->setEnabled(index >= 0 && index < lstUserID->topLevelItemCount() - 1);
+    actUp->setEnabled(index >= 0 && ShownNeighbour(lstUserID, index, -1) >= 0);
+    actDown->setEnabled(index >= 0 && ShownNeighbour(lstUserID, index, 1) >= 0);
 }
 
 // Handles Delete and Enter while the list has the focus. Returning true stops the key there, so
 // neither the list nor the dialog's default button handles it a second time. A key whose action is
 // disabled takes the normal way.
+// In the filter box Down leads to the list. Enter does so too while a filter is typed, since the
+// default button would connect with values that have nothing to do with the search. Esc first
+// drops the filter; without one it closes the dialog as everywhere else.
 bool TfrmLogon::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lstUserID && event->type() == QEvent::KeyPress) {
@@ -219,6 +360,18 @@
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && actOk->isEnabled()) {
             actOk->trigger();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == FilterBox(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool filtering = !FilterWords(*this).isEmpty();
+        if (key == Qt::Key_Down || (filtering && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+            EnterList(lstUserID);
+            return true;
+        }
+        if (filtering && key == Qt::Key_Escape) {
+            FilterBox(*this)->clear();
             return true;
         }
     }
@@ -276,6 +429,7 @@
     return e;
 }
 
+// Includes the rows the filter hides: saving and the import need the whole list.
 QList<SavedConnection> TfrmLogon::Entries() const
 {
     QList<SavedConnection> out;
@@ -340,8 +494,9 @@
                 txtPassword->setText(e.password);
         }
     }
+    // The new rows are all in sight; a filter typed before the reload applies to them as well.
+    FilterList(*this);
     lstUserID->setUpdatesEnabled(true);
-    UpdateActions();
 }
 
 void TfrmLogon::SaveConnectionList(bool writeCurrent)
@@ -420,17 +575,19 @@
         accept();
 }
 
-// Moves the chosen entry by delta rows and ignores a move past either end. With A, B, C and A
-// chosen, delta 1 gives target 1: taking A out leaves B, C, and inserting at 1 gives B, A, C. The
-// new order is not stored until SaveConnectionList runs.
+// Moves the chosen entry past the next one in sight, up with delta -1 and down with delta 1, and
+// ignores a move past either end. With A, B, C and A chosen, delta 1 gives target 1: taking A out
+// leaves B, C, and inserting at 1 gives B, A, C. If the filter hides B, target is 2 and the result
+// is B, C, A, so that every move changes what the user sees. The new order is not stored until
+// SaveConnectionList runs.
 void TfrmLogon::moveSelected(int delta)
 {
     QTreeWidgetItem* cur = chosenItem();
     if (!cur)
         return;
     const int index = lstUserID->indexOfTopLevelItem(cur);
-    const int target = index + delta;
-    if (target < 0 || target >= lstUserID->topLevelItemCount())
+    const int target = ShownNeighbour(lstUserID, index, delta);
+    if (target < 0)
         return;
     QTreeWidgetItem* item = lstUserID->takeTopLevelItem(index);
     lstUserID->insertTopLevelItem(target, item);
@@ -446,11 +603,21 @@
     if (!cur)
         return;
     // The stored entry is deleted at once, without waiting for OK, so cancelling the dialog does
-    // not bring it back. The key must be read before the item is destroyed on the next line.
+    // not bring it back. The key must be read before the item is destroyed below.
     saved_connections::Delete(cur->text(ColKey));
+    const int index = lstUserID->indexOfTopLevelItem(cur);
+    if (!FilterWords(*this).isEmpty()) {
+        // Left to itself, the list could make a hidden row current when this one goes, and the
+        // boxes would be filled from an entry the user does not see.
+        int next = ShownNeighbour(lstUserID, index, 1);
+        if (next < 0)
+            next = ShownNeighbour(lstUserID, index, -1);
+        ChooseRow(lstUserID, next);
+    }
     // takeTopLevelItem gives the ownership to the caller, hence the delete.
-    delete lstUserID->takeTopLevelItem(lstUserID->indexOfTopLevelItem(cur));
-    UpdateActions();
+    delete lstUserID->takeTopLevelItem(index);
+    // Also brings the number of matches up to date.
+    FilterList(*this);
 }
 
 void TfrmLogon::actConnectionExecute()
@@ -464,8 +631,11 @@
     chkSave->setChecked(save);
     LoadConnectionList();
     try {
-        if (TfrmConnection::ShowWindow(this))
+        if (TfrmConnection::ShowWindow(this)) {
+            // Imported entries that do not match the filter would seem not to have arrived.
+            FilterBox(*this)->clear();
             LoadConnectionList();
+        }
     } catch (const EAbort&) {
         // The import was stopped on purpose.
     }
